The printer options tests leave gaps. After Cancel, the printer's orientation is not checked, although the test picks landscape. Short-edge printing is never chosen, and no printer lacks trays or starts on a paper other than A4. The print test sets the tray on the printer directly, so nothing shows that choices confirmed in the dialog travel with the job. Please cover these cases, including that a cancelled dialog changes neither the printer nor the next job. Existing checks must stay, because users only notice such faults on paper.

These tests drive the options dialog headless, and what they prove depends on which results they look at afterwards. The Cancel part picks landscape, the last tray and long-edge printing, clicks Cancel, and then compares `PaperSize()`, `Bin()` and `JobOptions` with their defaults. Orientation is missing from that comparison, even though it is one of the choices just made.

The gap matters because orientation is independent of the paper code. Suppose Cancel wrongly turned the sheet and did nothing else. `PaperSize()` would still be `kPaperA4`, `Bin()` would still be `kDefaultBin` and `JobOptions` would still equal a default value, so the present checks would all pass. With a check that `Orientation()` is `poPortrait`, the same fault fails at once. I have no sign that the program does this; the point is that the test would not notice.

The print test has a similar weakness. It calls `printer->SelectBin(0)` and then looks at the job's `MediaSource` and `Media`. That proves the path from the printer layer to the service, but the dialog takes no part in it. The sides and grey choices are not looked at in the job at all, so a sink that dropped them would still satisfy the test.

`TfrPrinter` describes `JobOptions` as the dialog's two-sided and colour choices for every job, and `PrintJob` has an `Options` member of the same type. The expected result is therefore clear: after OK, the job should carry the options the dialog confirmed. I rely on that stated contract, because the code that copies the value into the job is in another file.

I want one test to go the whole way. It opens the dialog, moves the tray one step down from "Default", picks the short edge and grey, clicks OK and prints one page. For that input, the job should have `MediaSource` equal to "tray-1" and `Options` equal to `TwoSidedShortEdge` with `Grayscale` true. The page is A4, so `Media` should be "iso_a4_210x297mm", as in the existing print test.

The same test then opens the dialog a second time, picks the last tray, one-sided printing and colour, and cancels. A second print should produce a job equal to the first in tray and options. This is stronger than cancelling on a fresh printer, where unchanged settings and reset settings look the same. Here a Cancel that reset the printer would give an empty `MediaSource`, and one that applied the choices would give "manual".

I keep the paper at A4 portrait in that test on purpose. The dialog's header says prepared pages keep the paper they were laid out on, so choosing A3 would mix a second question into the test. That question deserves its own case once the printing code has been checked for it.

The short edge also needs a test at the level of the printer layer. Choosing it should uncheck the other two sides buttons, since radio buttons with one parent form a group, and OK should store it together with grey. Opening the dialog again should show the short edge checked. Going back to one side and colour should then leave `JobOptions` equal to a default value, which proves the options can be taken back as well as set.

A printer without trays whose default paper is not A4 is another real configuration. Because the fixture's default paper is A4 and `TfrPrinter` itself starts at `kPaperA4`, a test on that fixture cannot tell whether the default reported by the printer was used. With `DefaultMedia` set to 2, the combo should open on "Letter" and the tray combo should hold only "Default". After OK with landscape, the sheet should be wider than it is high.

For the Letter paper code I prefer not to write a literal. `MediaPaperCodes` is declared in the printer layer and returns the table's code for a known size, or 257 for the first unknown one. A4 and A3 both have table codes, so asking it about Letter alone gives the same answer as asking about the printer's whole list. For the sheet's shape I compare width with height and leave the exact tenths of a millimetre alone.

That case needs a printer built from different details, while the constructor currently stores "Office" and creates `TfrPrinter` in one go. I move those two steps into a small helper, so a test can describe the printer again and get a fresh `TfrPrinter`. The alternative is a second listed printer, but then the virtual printer would no longer be at index 1, and the existing test relies on that. The helper must not run while a dialog is open, because the form holds a reference to the old printer, and its comment should say so.

Two more helpers avoid repetition. One checks that a dialog shows what the printer holds, through `PaperCode()`, `Orientation()`, `Bin()` and `Options()`. It fits the dialog opened after Cancel and the one on the virtual printer. The other adds the single A4 page with its memo to a report, which both print tests need. The existing print test keeps its checks and only takes its page from there.

The form's own accessors also deserve concrete values, because a comparison with the printer could hide an error made on both sides. Just before Cancel, the form should answer 8 for A3, `poLandscape`, bin 1 for "Manual feed", and long-edge printing without grey. At that moment the printer still has its old settings, so these values can only come from the controls.

What should stay fixed is the set of present checks: none is removed or weakened, and the program itself needs no change. I leave out Enter and Esc, as well as the modal `ShowPrinterOptions` call. Those concern how a dialog is closed, whereas this work concerns what its choices do once it is confirmed or cancelled.

@@ -1,6 +1,6 @@
 // The printer options dialog driven headless against a printing service in
 // memory: the printer's papers and trays offered, what OK and Cancel leave in
-// the printer layer, and the chosen tray reaching the print job.
+// the printer layer, and the chosen tray, sides and colour reaching the job.
 #include "FakePrintService.h"
 
 #include "tests/controls/Headless.h"
@@ -41,9 +41,15 @@
         // "Default" entry, and the keyword is what a job carries as its media source ("tray-1" in
         // the last test).
         office.Bins = { { "tray-1", "Tray 1" }, { "manual", "Manual feed" } };
+        Install(office);
+    }
+
+    // Describes "Office" anew. The printer is made only after the service's printer table is
+    // filled, so it reads "Office" with these papers and trays. No form may be open meanwhile: it
+    // refers to the printer replaced here.
+    void Install(const printing::PrinterDetails& office)
+    {
         service->Printers["Office"] = office;
-        // The printer is made only after the service's printer table is filled, so it reads
-        // "Office" with these papers and trays.
         printer = std::make_unique<TfrPrinter>(service);
     }
 
@@ -62,6 +68,25 @@
     {
         combo.SetFocus();
         Harness.PressKey(key);
+    }
+    // The dialog's choices are the settings the printer layer holds.
+    void ExpectShowsPrinter(const TfrPrinterOptionsForm& form)
+    {
+        EXPECT_EQ(form.PaperCode(), printer->PaperSize());
+        EXPECT_EQ(form.Orientation(), printer->Orientation());
+        EXPECT_EQ(form.Bin(), printer->Bin());
+        EXPECT_EQ(form.Options(), printer->JobOptions);
+    }
+    // Adds a prepared page with one memo that leaves the tray to the printer.
+    void AddPreparedPage(TfrReport& report)
+    {
+        TfrPrintContext context;
+        TfrPage page; // A4, portrait, the default bin
+        report.EMFPages.Add(page);
+        TfrMemoView memo;
+        memo.Memo = { "tray" };
+        report.EMFPages.AddObject(report.EMFPages.Count() - 1, memo, context);
+        report.ShowProgress = false;
     }
 
     std::shared_ptr<testing::FakePrintService> service { std::make_shared<testing::FakePrintService>() };
@@ -90,6 +115,29 @@
     const std::vector<std::string> papers = ItemsOf(*onVirtual->PaperCombo);
     EXPECT_EQ(papers.size() + 1, printer->PaperNames().size()) << "every paper of the table but the custom size";
     EXPECT_EQ(onVirtual->PaperCode(), kPaperA4);
+    ExpectShowsPrinter(*onVirtual);
+}
+
+TEST_F(PrinterOptions, APrinterWithoutTraysOpensOnItsOwnPaperAndOffersTheDefaultTrayAlone)
+{
+    printing::PrinterDetails plain = service->Printers["Office"];
+    plain.Bins.clear();
+    plain.DefaultMedia = 2; // Letter
+    Install(plain);
+    const std::int32_t letter = MediaPaperCodes({ testing::FakePrintService::Letter() }).front();
+    {
+        auto form = Open();
+        EXPECT_EQ(form->PaperCombo->Text(), "Letter");
+        EXPECT_EQ(form->PaperCode(), letter);
+        EXPECT_EQ(ItemsOf(*form->BinCombo), (std::vector<std::string> { "Default" }));
+        form->LandscapeButton->SetChecked(true);
+        form->OkButton->Click();
+    }
+    EXPECT_EQ(printer->PaperSize(), letter);
+    EXPECT_EQ(printer->Orientation(), poLandscape);
+    EXPECT_GT(printer->PaperWidth(), printer->PaperHeight());
+    EXPECT_EQ(printer->Bin(), kDefaultBin);
+    EXPECT_EQ(printer->BinKeyword(), "");
 }
 
 TEST_F(PrinterOptions, OkSetsPaperOrientationTrayAndSidesWhileCancelKeepsThePrinterAsItWas)
@@ -101,15 +149,23 @@
         form->LandscapeButton->SetChecked(true);
         Choose(*form->BinCombo, wnd::VK_END); // Manual feed
         form->LongEdgeButton->SetChecked(true);
+        // The form answers with the choices made, though the printer has none of them.
+        EXPECT_EQ(form->PaperCode(), 8);
+        EXPECT_EQ(form->Orientation(), poLandscape);
+        EXPECT_EQ(form->Bin(), 1);
+        EXPECT_EQ(form->Options(), (printing::JobOptions { printing::PrintSides::TwoSidedLongEdge, false }));
         // Cancel ends the dialog; the block's end then destroys the form before the printer is
         // checked.
         form->CancelButton->Click();
     }
     EXPECT_EQ(printer->PaperSize(), kPaperA4);
+    EXPECT_EQ(printer->Orientation(), poPortrait);
     EXPECT_EQ(printer->Bin(), kDefaultBin);
     // Default JobOptions show that neither the two-sided choice nor any other option reached the
     // printer.
     EXPECT_EQ(printer->JobOptions, printing::JobOptions {});
+    // The next dialog has forgotten the cancelled choices too.
+    ExpectShowsPrinter(*Open());
 
     {
         auto form = Open();
@@ -151,6 +207,26 @@
     EXPECT_EQ(printer->PaperSize(), 8);
 }
 
+TEST_F(PrinterOptions, ShortEdgeAndGrayCanBeChosenAndTakenBack)
+{
+    {
+        auto form = Open();
+        form->ShortEdgeButton->SetChecked(true);
+        EXPECT_FALSE(form->OneSidedButton->Checked());
+        EXPECT_FALSE(form->LongEdgeButton->Checked());
+        form->GrayscaleBox->SetChecked(true);
+        form->OkButton->Click();
+    }
+    EXPECT_EQ(printer->JobOptions, (printing::JobOptions { printing::PrintSides::TwoSidedShortEdge, true }));
+
+    auto again = Open();
+    EXPECT_TRUE(again->ShortEdgeButton->Checked());
+    again->OneSidedButton->SetChecked(true);
+    again->GrayscaleBox->SetChecked(false);
+    again->OkButton->Click();
+    EXPECT_EQ(printer->JobOptions, printing::JobOptions {});
+}
+
 TEST_F(PrinterOptions, TheChosenTrayReachesTheJobOfPagesThatLeaveTheTrayToThePrinter)
 {
     // This pins the page setup to A4 portrait on the default bin. SelectBin(0) then picks the
@@ -158,13 +234,7 @@
     printer->SetPaper(kPaperA4, 2100, 2970, poPortrait, kDefaultBin);
     printer->SelectBin(0);
     TfrReport report;
-    TfrPrintContext context;
-    TfrPage page; // A4, portrait, the default bin
-    report.EMFPages.Add(page);
-    TfrMemoView memo;
-    memo.Memo = { "tray" };
-    report.EMFPages.AddObject(0, memo, context);
-    report.ShowProgress = false;
+    AddPreparedPage(report);
     // The sink sends each print through the in-memory service, which records one entry in Jobs per
     // print.
     PdfPrintSink sink(*service);
@@ -182,5 +252,38 @@
     EXPECT_EQ(service->Jobs.back().MediaSource, "");
 }
 
+TEST_F(PrinterOptions, ConfirmedChoicesGoWithTheJobAndCancelledOnesDoNot)
+{
+    TfrReport report;
+    AddPreparedPage(report);
+    PdfPrintSink sink(*service);
+    const printing::JobOptions confirmed { printing::PrintSides::TwoSidedShortEdge, true };
+    {
+        auto form = Open();
+        Choose(*form->BinCombo, wnd::VK_DOWN); // Tray 1
+        form->ShortEdgeButton->SetChecked(true);
+        form->GrayscaleBox->SetChecked(true);
+        form->OkButton->Click();
+    }
+    ASSERT_TRUE(PrintBuiltReport(report, *printer, sink, {}));
+    ASSERT_EQ(service->Jobs.size(), 1u);
+    EXPECT_EQ(service->Jobs[0].MediaSource, "tray-1");
+    EXPECT_EQ(service->Jobs[0].Media, "iso_a4_210x297mm");
+    EXPECT_EQ(service->Jobs[0].Options, confirmed);
+
+    // Cancel must neither apply the new choices nor reset the ones confirmed before.
+    {
+        auto form = Open();
+        Choose(*form->BinCombo, wnd::VK_END); // Manual feed
+        form->OneSidedButton->SetChecked(true);
+        form->GrayscaleBox->SetChecked(false);
+        form->CancelButton->Click();
+    }
+    ASSERT_TRUE(PrintBuiltReport(report, *printer, sink, {}));
+    ASSERT_EQ(service->Jobs.size(), 2u);
+    EXPECT_EQ(service->Jobs[1].MediaSource, "tray-1");
+    EXPECT_EQ(service->Jobs[1].Options, confirmed);
+}
+
 } // namespace
 } // namespace report
